When many pages arrive between two searches, the page word refresh splits the text of every new page even after the new words already call for a whole read, which then waits for the next call. The refresh should move to the whole read in the same call, so that a bulk import is not processed twice.

When `read_` is set and `words_.outgrown()` is false, `PageWords::refresh` walks the pages past `last_rowid_`, splits each `ocr_text` and returns the result of `each` directly. `outgrown()` is therefore consulted only before the walk. With 1000 words read whole, suppose 400 pages arrive that each bring one new word. The present code splits all 400 pages and returns with 400 added words, and the next call then discards that work for a whole read. The whole read takes its counts from the full-text index's vocabulary, so it does not need to split page text at all.

I want the walk to notice this itself. `Statement::each` accepts a visitor that returns a bool and stops on false, so the visitor can return `!words_.outgrown()` after each page's words are added. In the example the walk stops after the 251st page, because 251 exceeds 1000 / 4, and the same call continues with the whole read. With only 250 new words the walk finishes and `refresh` returns as it does today. Counting the waiting rows beforehand would be a poor substitute, since many pages may bring hardly any new words, and the threshold is about words.

The check belongs after the page's last word, not between words, because `last_rowid_` and `pages_` move on per page and a page should never be half counted. A read error in the walk must still be returned before the threshold is considered. If the whole read fails instead, `outgrown()` stays true, so the next call goes straight to a whole read and the pages not yet walked are not lost. I still have to check that the whole read sets `last_rowid_` and `pages_` afresh, as it replaces the counts through `reset`. The documents' top-up keeps its present timing: its whole read has to split the same text again, so breaking off early would gain little.

Callers can notice two things. After a large top-up the words sit in `whole()` and not in `added()`, and an error of the whole read surfaces one call earlier. A test should pin both sides of the threshold: 250 new words over 1000 stay in `added()`, while the 251st leaves `added()` empty after the same call, with pages beyond the stopping point counted once.

@@ -3,7 +3,8 @@
  * to date from the database when refresh is called. A whole read replaces a CountedWords through
  * reset; a top-up walks the rows past last_rowid_ and feeds their words to add. In both, a word
  * counts once per row however often it occurs there. The read_ flag is set once a whole read has
- * succeeded, so until then each call reads whole.
+ * succeeded, so until then each call reads whole. A top-up of the pages that gathers too many new
+ * words gives way to a whole read in the same call; one of the documents leaves it to the next.
  */
 #include "page_words.h"
 
@@ -54,12 +55,14 @@
 
 Status PageWords::refresh(Connection& db) {
     // With 1000 words read whole, the 251st new word brings on a whole read; after an empty one,
-    // the first does.
+    // the first does. A top-up that meets that word breaks off after its page and goes on to the
+    // whole read below, which takes in the pages left without splitting their text. Should that
+    // read fail, the words stay outgrown, so the next call reads whole.
     if (read_ && !words_.outgrown()) {
         auto pages = db.prepare("SELECT rowid, ocr_text FROM document_pages WHERE rowid > ?1 ORDER BY rowid");
         if (!pages) return std::unexpected(pages.error());
         std::unordered_set<std::string> on_page;
-        return pages->bind(1, last_rowid_).each([&](const Row& row) {
+        auto topped_up = pages->bind(1, last_rowid_).each([&](const Row& row) {
             // Moved on row by row, so that after a failure midway the next call does not count the
             // finished pages again.
             last_rowid_ = std::max(last_rowid_, row.int64(0).value_or(last_rowid_));
@@ -67,7 +70,11 @@
             on_page.clear();
             each_index_word(row.text_or_empty(1), [&](std::string_view folded, size_t, size_t) { on_page.emplace(folded); });
             for (const std::string& word : on_page) words_.add(word);
+            // Asked between pages only, so that no page is left half counted.
+            return !words_.outgrown();
         });
+        if (!topped_up) return topped_up;
+        if (!words_.outgrown()) return {};
     }
     // The vocabulary table lives in temp: nothing is written to the database file.
     if (auto made = db.execute(
